The GNOME hotkey tests should cover a start-up where the settings file already holds Ctrl+W while an entry left by a killed copy still binds Ctrl+Q. Today the left-over entries are only met with the default Ctrl+Q or with a refused combination, so nothing shows that such an entry moves to a saved combination without a Save, and that the key then captures.

The wait for our entry is also too weak: an old entry that runs `zelbrik --capture` for the same combination satisfies it. It should hold out for an entry that runs `zelbrik --hotkey`.

The tests wait for the program's entry in GNOME's settings with `WaitForOurEntry`. Its condition looks at two things: the custom-keybindings list must equal the user's paths followed by ours, and the entry's `binding` must equal the accelerator asked for. The `command` is not part of the condition, although the command is exactly what tells a current entry from one that an older copy left.

The first test shows the weakness. Before the program starts, it writes an entry whose command is the binary's path followed by ` --capture`, whose binding is `<Control>q`, and which is listed after the user's shortcuts. It then starts the program and waits for `<Control>q`. The left-over entry already has the right list and the right binding, so the present condition is true at the first poll whether or not the program has written anything. The wait proves nothing there, and the whole burden falls on the command check that follows it.

That following check reads the command once, from the snapshot the wait returned. If the program's write reached the settings database a little late, the snapshot would hold the ` --capture` command and the check would fail, although the program does the right thing a moment later. The fixture probably makes this unlikely by finding the settings window first, but a wait should not depend on that. With the command in the condition, the same left-over entry gives false, and polling goes on until the command ends in `--hotkey` or the 15000 ms run out.

The command is a shell command line, so its last word may stand bare or in single quotes. The first test already accepts both forms, ` --hotkey` and ` '--hotkey'`, and I keep exactly these two. Since the wait and the check now ask the same question, I put it in one small function, `RunsHotKey`, which takes the command after `Unquoted` has read it back from GVariant's text form. For `/x/zelbrik --capture` it gives false, and for `'/x/zelbrik' '--hotkey'` it gives true.

I considered comparing the whole command with an expected string inside the wait. That would tie every caller to one quoting style and to one path, while the first test deliberately allows either quoting and a caller may run a copy of the binary from elsewhere. The ending is what separates the two kinds of entry, so the ending is enough for a wait. A test that cares about the full text can still compare it afterwards.

The check in the first test stays, now written with `RunsHotKey`. Once the wait has succeeded it cannot fail on the same snapshot, but it states the requirement by name and costs nothing. When the command never changes, the failure now appears at the wait, whose message already prints the settings as they stand, so the wrong command can be read straight from the output.

The second gap is a missing case. The left-over entry is tried with the default combination, where the binding does not have to change, and with Alt+F4, which is refused so that the entry goes away. The ordinary case for somebody who once saved another combination lies between the two: the settings file says Ctrl+W, the entry from a killed copy says Ctrl+Q, and start-up has to rewrite the binding and the command together. A program that refreshed only the command at start-up would pass the first test until its Save, and that Save would then hide the fault.

The new test writes a settings file with `kCtrlW` in the same form the Alt+F4 test uses, leaves the old entry, and starts the program. Before any click it expects our entry for `<Control>w`. Under the old entry the binding is `<Control>q`, so this wait cannot be met by what the test itself wrote, and the stronger condition also requires the new command. It then compares both of the user's shortcuts with their state before the start, because rewriting an entry in a shared list is where a neighbour could be harmed.

An entry in the settings is only half of a hotkey, so the test goes on to press the key. While the settings window shows, a combination probably only fills its field, so the test clicks Save without typing anything and waits until the screen is the known picture again. Then it waits until the shell has grabbed `<Control>w`. The left-over entry was for Ctrl+Q, so a grab of Ctrl+W can only come from the rewritten entry. Pressing the key must make the portal answer 0, and the crosshair must appear at the pointer. The order of the expectations matters: the entry is checked before Save, so Save cannot take the credit for what start-up should have done.

I do not repeat the program's end in this test. The first test already ends the program with SIGTERM and compares the settings with what they were, and a second copy of those lines would lengthen the run without pinning down anything about start-up.

A third test that needs a left-over entry would mean a third copy of the same gsettings calls. The two existing blocks differ only in the command: one has the binary's path, the other plain `zelbrik --capture`. I move them into `LeaveOurEntry`, which takes the command and returns false with the reason in `error`, as the helper that makes the user's shortcuts probably does too. The name, the binding `<Control>q` and the list order stay as both blocks had them, and each test still passes the command it used before.

The helper returns a bool instead of asserting inside, so that a failure is reported at the line of the test that needed the entry, with the error text beside it. It sets the entry's keys first and the list last, as the blocks did. That way the entry is complete when GNOME first sees it listed, and the daemon never meets a listed entry without a command.

@@ -194,8 +194,33 @@
     return paths;
 }
 
-// Waits until GNOME's settings hold our entry for the accelerator, listed
-// after the user's; what they hold then, or at the end of the wait.
+// Whether an entry's command asks for --hotkey. It is a shell command line:
+// the word may be quoted.
+bool RunsHotKey(const std::string& command)
+{
+    return command.ends_with(" --hotkey") || command.ends_with(" '--hotkey'");
+}
+
+// Makes the entry that a copy of the program, killed, left for Ctrl+Q, listed
+// after the user's shortcuts.
+bool LeaveOurEntry(const GnomeSession& session, const std::string& command, std::string* error)
+{
+    for (const auto& [key, value] :
+         std::map<std::string, std::string>{{"name", "zelbrik"}, {"command", command}, {"binding", "<Control>q"}})
+        if (!AsUser(session, {"gsettings", "set", kCustomSchema + ":" + kOurEntry, key, Quoted(value)}, nullptr,
+                    error))
+            return false;
+    std::string list;
+    for (const std::string& path : UserPaths())
+        list += Quoted(path) + ", ";
+    return AsUser(session,
+                  {"gsettings", "set", kMediaKeysSchema, "custom-keybindings", "[" + list + Quoted(kOurEntry) + "]"},
+                  nullptr, error);
+}
+
+// Waits until GNOME's settings hold our entry for the accelerator, running
+// zelbrik --hotkey and listed after the user's; what they hold then, or at
+// the end of the wait.
 bool WaitForOurEntry(const GnomeSession& session, const std::string& accelerator, Dump* keys, std::string* error)
 {
     std::vector<std::string> expected = UserPaths();
@@ -206,7 +231,8 @@
             if (!now)
                 return false;
             *keys = *now;
-            return keys->list == expected && Unquoted(keys->value(kOurSection, "binding")) == accelerator;
+            return keys->list == expected && Unquoted(keys->value(kOurSection, "binding")) == accelerator &&
+                   RunsHotKey(Unquoted(keys->value(kOurSection, "command")));
         },
         15000);
 }
@@ -351,18 +377,7 @@
     // The entry an older copy, killed, left: its command was the explicit
     // request, which with the settings window shown captures.
     std::string error;
-    std::string list;
-    for (const std::string& path : UserPaths())
-        list += Quoted(path) + ", ";
-    for (const auto& [key, value] : std::map<std::string, std::string>{
-             {"name", "zelbrik"}, {"command", std::string(ZELBRIK_BINARY) + " --capture"}, {"binding", "<Control>q"}})
-        ASSERT_TRUE(AsUser(*session_, {"gsettings", "set", kCustomSchema + ":" + kOurEntry, key, Quoted(value)},
-                           nullptr, &error))
-            << error;
-    ASSERT_TRUE(AsUser(*session_,
-                       {"gsettings", "set", kMediaKeysSchema, "custom-keybindings", "[" + list + Quoted(kOurEntry) + "]"},
-                       nullptr, &error))
-        << error;
+    ASSERT_TRUE(LeaveOurEntry(*session_, std::string(ZELBRIK_BINARY) + " --capture", &error)) << error;
     ASSERT_NO_FATAL_FAILURE(StartZelbrik());
     Dump started;
     ASSERT_TRUE(WaitForOurEntry(*session_, "<Control>q", &started, &error))
@@ -370,8 +385,7 @@
         << started.text << error << "\n"
         << zelbrik_->output();
     const std::string command = Unquoted(started.value(kOurSection, "command"));
-    // A shell command line: the word may be quoted.
-    EXPECT_TRUE(command.ends_with(" --hotkey") || command.ends_with(" '--hotkey'"))
+    EXPECT_TRUE(RunsHotKey(command))
         << "our entry runs zelbrik --hotkey: " << command;
     for (const UserShortcut& s : kUserShortcuts)
         EXPECT_EQ(started.section(s.section()), before_.section(s.section()))
@@ -417,6 +431,38 @@
         << "nothing else in GNOME's settings changed; before:\n"
         << beforeAll_.text << "after:\n"
         << all.text << error;
+}
+
+// The settings file holds the combination an earlier session saved, while the
+// entry a killed copy left is still for Ctrl+Q: start-up moves the entry,
+// before any Save.
+TEST_F(HotKeyFixture, StartUpMovesALeftOverEntryToTheCombinationInTheSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[HotKey2]\n截图热键=" + std::to_string(kCtrlW) + "\n"));
+    std::string error;
+    ASSERT_TRUE(LeaveOurEntry(*session_, std::string(ZELBRIK_BINARY) + " --capture", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartZelbrik());
+    Dump started;
+    ASSERT_TRUE(WaitForOurEntry(*session_, "<Control>w", &started, &error))
+        << "start-up moved the left-over entry to Ctrl+W; GNOME's settings hold:\n"
+        << started.text << error << "\n"
+        << zelbrik_->output();
+    for (const UserShortcut& s : kUserShortcuts)
+        EXPECT_EQ(started.section(s.section()), before_.section(s.section()))
+            << "start-up left the user's shortcut " << s.id << " as it was";
+
+    ASSERT_TRUE(ClickSave()) << session_->lastError();
+    ASSERT_TRUE(WaitUntil([&] { return Compare(Screen(*session_, &error), pattern_).count == 0; }, 30000))
+        << "Save hid the settings window: " << error;
+    ASSERT_TRUE(bus_->waitGrabbed("<Control>w", 20000)) << "the shell grabbed Ctrl+W\n" << bus_->text();
+    const auto pressCtrlW = [&] {
+        return session_->setKey(kControlL, true) && session_->tapKey('w') && session_->setKey(kControlL, false);
+    };
+    EXPECT_EQ(Capture(*bus_, pressCtrlW), 0)
+        << "Ctrl+W made the program ask the portal for the screen, which gave it; " << session_->lastError()
+        << bus_->text() << zelbrik_->output();
+    EXPECT_TRUE(WaitForCrosshair(*session_, pattern_, {444, 333}, &error))
+        << "the overlay came up with the crosshair at the pointer: " << error;
 }
 
 // Many GNOME users have KDE's packages too. With xdg-desktop-portal-kde
@@ -508,18 +554,7 @@
     // The entry a killed copy left for Ctrl+Q: GNOME would go on running
     // zelbrik --capture for it.
     std::string error;
-    std::string list;
-    for (const std::string& path : UserPaths())
-        list += Quoted(path) + ", ";
-    for (const auto& [key, value] : std::map<std::string, std::string>{
-             {"name", "zelbrik"}, {"command", "zelbrik --capture"}, {"binding", "<Control>q"}})
-        ASSERT_TRUE(AsUser(*session_, {"gsettings", "set", kCustomSchema + ":" + kOurEntry, key, Quoted(value)},
-                           nullptr, &error))
-            << error;
-    ASSERT_TRUE(AsUser(*session_,
-                       {"gsettings", "set", kMediaKeysSchema, "custom-keybindings", "[" + list + Quoted(kOurEntry) + "]"},
-                       nullptr, &error))
-        << error;
+    ASSERT_TRUE(LeaveOurEntry(*session_, "zelbrik --capture", &error)) << error;
     ASSERT_NO_FATAL_FAILURE(StartZelbrik());
     Dump refused;
     EXPECT_TRUE(WaitForSettingsAsBefore(*session_, "/", beforeAll_, &refused, &error))
